Explanations of a failed record can blame the wrong row of the specification. When several rows on a screen send the same field, perhaps under different conditions, the first is named even if its constant is not the value that failed. When a step-loop sends a row number that no row carries, an earlier row outside any step-loop can be named instead of the step-loop's own. The user is then sent to correct a cell that had nothing to do with the failure. Among rows matching the field equally well, prefer one whose constant does not contradict the failed value. For unmatched row numbers, prefer step-loop rows.

BuscarFila decides which row of the program side a failure is blamed on. Once it is inside the right operation and the right screen, it compares the field name of each row with fallo.lugar.campo and returns the first row whose name is equal. If no name is equal, it returns sinNumero, the first row whose name matches after the row number in brackets is dropped from both sides. Nothing in that decision looks at the row's value cell or at the step-loop the row belongs to.

The first weakness shows when a screen has several rows for one field. SinCondicion cuts a condition off before the comparison, so two rows that send the same field under different conditions look identical here. The same happens when a screen occurs twice in a transaction, because the scan accepts both occurrences. The first row wins, even when its cell holds a constant that is plainly not the value that failed.

Take a transaction failure for MARA-MTART with the value ROHX. Row 4 holds MARA-MTART;NEW with the constant 'FERT', and row 6, on the same screen, holds MARA-MTART;OLD with the constant 'ROHX'. The present lines return 4 as soon as they reach it. Row 4 can only send FERT, so the answer is wrong, and the information that proves it wrong is in the row itself.

The second weakness concerns row numbers. The comment above the function says that step-loops send numbers that their rows don't have, which is the reason for the fallback. However, sinNumero takes any row, including one outside every step-loop. Say row 3 is outside and holds RC29P-IDNRK(01), row 8 is in a step-loop and holds RC29P-IDNRK(02), and the failure names RC29P-IDNRK(05). Today the function returns 3, although a row outside a step-loop has no reason to send any number but its own.

The wrong row does more harm than a wrong row number in a sentence. The rehearsal view asks for both CeldaDe and EntradaDe of a failure, so a bad choice probably leads the user to the wrong cell and to the wrong place in the input. That makes the choice of the row the right thing to mend, and not the wording that is built on it.

I therefore want to judge each matching row by two things, the name first and the value second. Parecido orders the names: an exact match is best, then a match without the number in a step-loop, then the same match outside one. Within one level, a row that can have sent the value beats a row that cannot. Candidata holds the best row so far and is replaced only by a strictly better one, so among equals the first row still counts.

PudoEnviar answers the value question, and it should be cautious. Only a constant can contradict the failed value, because its text stands in the cell. For a variable or a file field the content is not known at this point, so such a row stays possible. I considered searching the input files for the value to separate two file fields as well, but LineasDeRegistros::Buscar is not const and BuscarFila is. That would need a change to the interface, so between two such rows the first one remains the answer.

A constant cell is written with quotes, so it cannot be compared as it stands. TextoDeConstante takes the text between the quotes and turns each doubled quote into one, so 'O''NEIL' is compared as O'NEIL. A cell that does not end with a quote, such as a constant with something behind it, gives no text and therefore counts as possible. Blanks at the end are ignored on both sides, since the rows of a transaction are read without them.

I keep the name ahead of the value on purpose. An exact name already beats a match without the number today, and I don't want a comparison of values to overturn that. The value that a BAPI failure reports may have been formatted by the type of its parameter, so a constant can look different without being the wrong one. If every row on the best level holds a different constant, none is preferred and the first of them is returned, so a failure that finds a row now still finds one.

With the new lines, the MARA-MTART example first keeps row 4 as an exact match that cannot have sent ROHX. Row 6 is also exact and its constant is ROHX, so the function returns 6. In the RC29P-IDNRK example, row 3 enters as OtroNumero and row 8 as EnStepLoop, so 8 is returned, whatever the value cell of row 3 holds. For a failed field the scan can still stop early, but only at an exact name whose cell does not contradict the value, because no later row can beat that.

One detail needs care in the loop. A row whose name does not match must be skipped before it is compared with the best one. Otherwise a foreign row with a possible value would beat the empty Candidata, which starts with Parecido::Ninguno and pudoEnviar false, and the function would return a row of another field. The step-loop question goes to diseno_, which BuscarFila can use because Buscar calls it only after checking especificacion_, and the constructor builds both together.

A test should pin down the two examples through CeldaDe, with the row as the thing that is checked. It should also cover a doubled quote in a constant, a first row with a variable that stays the answer before a later constant, and two rows whose constants both differ from the value, where the first is still named. A further case should have an exact name outside a step-loop and a match without the number inside one, where the exact name wins.

@@ -2,6 +2,8 @@
  * Answers what a user asks about a failed record, using the specification that the report was
  * generated from. Buscar finds the program-side row that sent the value (through BuscarFila), the
  * step-loop group of that row, and the file-side row whose field name equals the row's value cell.
+ * Where several rows send the same field, BuscarFila weighs their names, their step-loops and their
+ * constants against what failed.
  * De, CeldaDe and EntradaDe all start from that result. DeDondeViene and LugarEnArchivo put the
  * origin into words, and QueHacer picks a remedy from the failure's message. Without a
  * specification, diseno_ and lineas_ stay empty and only the failed value itself is reported.
@@ -23,6 +25,43 @@
 // Only the text before the first ';' is compared, so a condition that follows it in a cell does
 // not stop a row from matching.
 std::string_view SinCondicion(std::string_view celda) { return Recortar(AntesDe(celda, ';')); }
+
+// The text that a constant sends: what stands between its quotes, with each doubled quote made one.
+// Nothing for a variable, a file field, or a constant that doesn't end with its quote.
+std::optional<std::string> TextoDeConstante(std::string_view celda) {
+    if (!EsConstante(celda) || celda.size() < 2 || celda.back() != '\'') return std::nullopt;
+    return ReemplazarTodo(celda.substr(1, celda.size() - 2), "''", "'");
+}
+
+// False only for a constant that differs from the value. What a variable or a file field held is
+// not known here, so their rows may have sent any value.
+bool PudoEnviar(std::string_view celda, std::string_view valor) {
+    const auto constante = TextoDeConstante(Recortar(celda));
+    return !constante || SinBlancosDetras(*constante) == SinBlancosDetras(valor);
+}
+
+// How well the field of a row matches the field that was sent, from worst to best. Only step-loops
+// send row numbers that their rows don't have, so a row outside of them is the last resort.
+enum class Parecido { Ninguno, OtroNumero, EnStepLoop, Exacto };
+
+Parecido CompararCampo(std::string_view campo, std::string_view enviado, bool enStepLoop) {
+    if (campo == enviado) return Parecido::Exacto;
+    if (SinNumeroDeFila(campo) != SinNumeroDeFila(enviado)) return Parecido::Ninguno;
+    return enStepLoop ? Parecido::EnStepLoop : Parecido::OtroNumero;
+}
+
+// A row that may be the one that sent the value.
+struct Candidata {
+    int fila = -1;
+    Parecido parecido = Parecido::Ninguno;
+    bool pudoEnviar = false;
+
+    // The name counts before the value.
+    bool MejorQue(const Candidata& otra) const {
+        if (parecido != otra.parecido) return parecido > otra.parecido;
+        return pudoEnviar && !otra.pudoEnviar;
+    }
+};
 
 Frase FilaDelPrograma(int fila) { return {"program side, row %1", {Frase::DeFila(fila)}}; }
 Frase FilaDelArchivo(int fila) { return {"file side, row %1", {Frase::DeFila(fila)}}; }
@@ -81,12 +120,12 @@
     return Lugar::EnPrograma(procedencia->fila, fallo.lugar.campo.empty() ? 1 : 3);
 }
 
-// The row of the field on that screen of that transaction, or in that BAPI; the row of the screen where no field failed. A field
-// with a row number is looked for as it was sent first: step-loops send numbers that their rows don't have.
+// The row of the field on that screen of that transaction, or in that BAPI; the row of the screen where no field failed. Of
+// several rows with the field, the name decides first, in the order of Parecido, and then whether the value cell can have sent
+// the value. Among equals the first row counts.
 int Explicaciones::BuscarFila(const FalloDeRegistro& fallo) const {
-    // Holds the first row whose field matches only once row numbers are left out. It is used only
-    // when no row matches the sent name exactly.
-    int sinNumero = -1;
+    const auto& operaciones = diseno_->LasOperaciones();
+    Candidata mejor;
     bool enOperacion = false;
     bool enPantalla = false;
     const int filas = especificacion_->FilasTransaccion();
@@ -108,11 +147,14 @@
             if (enOperacion && enPantalla && fallo.lugar.campo.empty()) return r;
         }
         if (!enOperacion || !enPantalla || fallo.lugar.campo.empty()) continue;
-        const auto campo = SinCondicion(fila.campo);
-        if (campo == fallo.lugar.campo) return r;
-        if (sinNumero < 0 && SinNumeroDeFila(campo) == SinNumeroDeFila(fallo.lugar.campo)) sinNumero = r;
-    }
-    return sinNumero;
+        const auto parecido = CompararCampo(SinCondicion(fila.campo), fallo.lugar.campo, operaciones.FilaEnStepLoop(r));
+        if (parecido == Parecido::Ninguno) continue;
+        const Candidata candidata{r, parecido, PudoEnviar(fila.valor, fallo.lugar.valor)};
+        // No later row can be better than this one.
+        if (candidata.parecido == Parecido::Exacto && candidata.pudoEnviar) return r;
+        if (candidata.MejorQue(mejor)) mejor = candidata;
+    }
+    return mejor.fila;
 }
 
 Frase Explicaciones::DeDondeViene(const FalloDeRegistro& fallo, const Procedencia& procedencia) {
